A page that registers a global shortcut is sent an event for the press and another for the release, even when it acts on only one of them. A page that toggles something on the press has to receive and discard every release. Let `register` take an optional `state` argument, `"Pressed"` or `"Released"`, that limits that call's shortcuts to events of that state. Leaving it out keeps both events. Any other text should fail the command before anything is registered. When the same window registers a shortcut again, the newer call's choice should apply.

The sink that `on_start` hands to the shortcut service looks the accelerator up in `owners_`, copies the window label and calls `emit_to`. The only thing that can stop an event there is a missing entry. The state is used solely to fill the payload, so every press and every release of a registered shortcut goes to the owning window. The `register` handler reads no argument that would say otherwise, and the table has no room for such a wish, because it maps an accelerator to a bare window label.

That suits a page that holds something open while the key is down, since it needs both ends. It is awkward for a page that reacts once per keystroke. Such a page must compare `state` in its listener and drop half of what it receives. Global shortcuts fire while other programs have the focus, so those extra events also reach a page that may be in the background and has nothing to do with them.

The natural place for the choice is the registration itself. I add an optional `state` argument to `register` and accept exactly the two texts that the event payload already carries. A page author then has one vocabulary: the value compared in a listener today is the value passed when registering. To keep the two from drifting apart, a small `state_name` function produces the text, and both the sink and the new argument reader use it.

I considered a separate command for the filter, and also a second event name per state. A new command would probably need its own entry in the permission data, and it would leave a moment between registering and filtering in which unwanted events still arrive. A second event name would change what existing listeners subscribe to. An argument on the existing command has neither problem, and a call that does not pass it gets what it gets now.

The table value therefore becomes a `Registration` with the window label and an optional state named `only`. An empty `only` means both states, which is the default. Its `wants` function answers whether a given state should be delivered. I prefer this to a second map beside `owners_`, because the label and the filter are always stored and erased together under `mutex_`, and two maps would have to be kept in step by hand.

Take a window `main` whose page registers `{shortcut: "Ctrl+K", state: "Pressed"}`. Under the present lines the `state` member is ignored, `owners_["Ctrl+K"]` becomes `main`, and one keystroke emits two events, with `state` set to `Pressed` and then `Released`. Under the new lines the entry is `main` with `only` set to `Pressed`. The press is emitted with the same payload as before. For the release, `wants` answers false and the sink returns before `emit_to`. With `{shortcut: "Ctrl+K"}` alone, `only` is empty and both events go out as they do today.

Registering again needs a decision. At present, when the entry already belongs to the calling window, the handler simply continues, which is right as long as there is nothing but a label to store. With a filter in the entry, continuing would keep the old choice. A page that reloads and now asks for both states would silently go on getting presses only. So the handler now assigns `only` from the current call and then continues, still without a second grab. A call without `state` sets the entry back to both. Another window that asks for the same accelerator gets the same "is already registered" error as before, and the owner's filter is not touched.

A wrong text must not be swallowed. If a page passes `"pressed"` in lower case, treating it as absent would deliver both events and hide the mistake. The reader throws through `c.error`, as the accelerator reader does, with the reason `expected "Pressed" or "Released", got "pressed"`. I match the spelling exactly rather than ignoring case, because the payload has one fixed spelling and listeners compare against it. A value that is no text is left to `optional_text`, whose readers report an unreadable argument as an `ArgError`.

The state is read before the loop over the accelerators begins, so a bad value fails the command before the first grab. That extends the rule that the handler's comment already states for the list. One `state` covers the whole call: with `shortcuts` holding several texts, they all get the same filter, and a page that wants different filters makes separate calls. If a later accelerator in a list is refused, the earlier ones keep what the loop has already stored, filter included, just as their grabs stay in place today.

In the sink, the check sits inside the block that holds the lock, next to the lookup, because it reads the entry. The emit stays outside the block, so the reason for copying the label first still holds. The service goes on grabbing the key and reporting both states, because its `grab` takes only the accelerator. The filtering is purely a matter of delivery on our side.

A few comments would become wrong. The text at the top says that each press and release reaches the window, which now has an exception. The note on duplicates says that `register` skips the second one; in fact it will store the same state again, so what remains true is that it makes no second grab. The comment on `owners_` has to mention the wanted state as well. The description of `kGlobalShortcutEvent` in the plugin header also speaks of each press and release, and it can gain a mention of the option separately, since it still describes the default.

Tests can use the fake shortcut service, whose `press` drives the sink directly. They should pin down that `"Pressed"` lets the press through and drops the release, that `"Released"` does the reverse, and that a call without `state` delivers both. A further case should register with `"Pressed"` and then again without `state`, and expect both events with a single entry in `grabbed`. A last one should pass `"pressed"` and expect a rejected call with `grabbed` still empty.

@@ -1,6 +1,7 @@
 // Global shortcuts for pages: a window's page registers accelerators, the
 // desktop's shortcut service grabs them system-wide, and each press and
-// release reaches that window as kGlobalShortcutEvent.
+// release reaches that window as kGlobalShortcutEvent, unless the page asked
+// for only one of the two when it registered.
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -91,28 +92,49 @@
   return std::nullopt;
 }
 
+// The text of a state, the same in an event's payload and in the "state" argument of register.
+const char* state_name(GlobalShortcuts::State state) {
+  return state == GlobalShortcuts::State::Pressed ? "Pressed" : "Released";
+}
+
+// One entry of the owner table: the window that registered the shortcut, and which of its events
+// that window wants.
+struct Registration {
+  // Whether an event of this state goes to the window.
+  bool wants(GlobalShortcuts::State state) const { return !only || *only == state; }
+
+  std::string window_label;
+  std::optional<GlobalShortcuts::State> only;  // nothing: presses and releases
+};
+
 // Ties each canonical accelerator to the one window that registered it. Commands fill and empty
 // the owner table, and the service's sink reads it to find out where a press or release goes.
 class GlobalShortcutPlugin final : public CommandPlugin {
  public:
   GlobalShortcutPlugin() : CommandPlugin("global-shortcut") {
     commands_.on("register", [this](Shell& shell, PluginCall& c) {
-      // The whole list is parsed before the first grab, so one malformed text makes the command
-      // fail with nothing registered.
+      // The state and the whole list are parsed before the first grab, so one malformed text makes
+      // the command fail with nothing registered.
+      const auto only = wanted_state(c);
       for (const auto& accel : accelerators(c)) {
         // The lock spans the lookup, the grab and the store, so two windows registering the same
         // accelerator at once cannot both find it free.
         std::lock_guard lock(mutex_);
         auto it = owners_.find(accel);
         if (it != owners_.end()) {
-          // The same page may register again, for instance after a reload.
-          if (it->second == c.window_label()) continue;
-          throw std::runtime_error("Shortcut " + accel + " is already registered");
+          if (it->second.window_label != c.window_label()) {
+            throw std::runtime_error("Shortcut " + accel + " is already registered");
+          }
+          // The same page may register again, for instance after a reload. The service holds the
+          // shortcut already, so only the wanted state is taken from the new call; a call that
+          // names none sets the window back to both.
+          it->second.only = only;
+          continue;
         }
         // A returned text is the reason the grab failed. The owner is stored only after a
         // successful grab, so owners_ lists no shortcut that the service refused.
         if (auto error = shell.services().shortcuts().grab(accel)) throw std::runtime_error(*error);
-        owners_[accel] = c.window_label();
+        owners_[accel] = Registration{c.window_label(), only};
       }
       c.resolve(nullptr);
     });
@@ -141,11 +163,12 @@
         // An event may still arrive after its shortcut was unregistered; with no owner left it is
         // dropped.
         if (it == owners_.end()) return;
-        owner = it->second;
-      }
-      shell.emit_to(
-          owner, kGlobalShortcutEvent,
-          Json{{"shortcut", accel}, {"state", state == GlobalShortcuts::State::Pressed ? "Pressed" : "Released"}});
+        // The service reports both states of every grab; the one that the window did not ask for
+        // ends here.
+        if (!it->second.wants(state)) return;
+        owner = it->second.window_label;
+      }
+      shell.emit_to(owner, kGlobalShortcutEvent, Json{{"shortcut", accel}, {"state", state_name(state)}});
     });
   }
 
@@ -175,7 +198,7 @@
       throw c.error(key, "expected a text or a list of texts");
     }
     // One bad text fails the whole list. Duplicates are kept, which is harmless: "Ctrl+K" and
-    // "control+k" both become "Ctrl+K", and register skips the second because the same window
+    // "control+k" both become "Ctrl+K", and register makes no second grab because the same window
     // already owns it.
     std::vector<std::string> out;
     for (const auto& r : raw) {
@@ -186,10 +209,22 @@
     return out;
   }
 
+  // {state: "Pressed"} or {state: "Released"} limits the events to that state, spelled as in the
+  // events themselves. Without the argument the answer is nothing, and the window gets both.
+  static std::optional<GlobalShortcuts::State> wanted_state(const PluginCall& c) {
+    const auto text = c.optional_text("state");
+    if (!text) return std::nullopt;
+    for (auto state : {GlobalShortcuts::State::Pressed, GlobalShortcuts::State::Released}) {
+      if (*text == state_name(state)) return state;
+    }
+    // Refused rather than ignored: a misspelt state would otherwise deliver both events.
+    throw c.error("state", "expected \"Pressed\" or \"Released\", got \"" + *text + "\"");
+  }
+
   std::mutex mutex_;
   // Guarded by mutex_. Keys are canonical texts, so different spellings of a shortcut meet in one
   // entry, and each has exactly one owner.
-  std::map<std::string, std::string> owners_;  // accelerator -> window label
+  std::map<std::string, Registration> owners_;  // accelerator -> window label and wanted state
 };
 
 }  // namespace
